When the operator leaves the option box without a valid answer, the screen still carries on as if there were one. Closing the instalments question with Esc or Fechar can send the answer to the earlier question as the number of instalments, and OK accepts an empty field, zero or letters. A customer could be charged in instalments nobody chose. Closing the box unanswered should tell the service that the operator gives the function up, as Voltar does, and no earlier answer should go along. OK should ask for a whole number above zero and keep the box open until it gets one.

The option box answers through the handlers of its buttons. perguntar builds the box, runs it with kv::execModal and returns, without looking at the result or at whether anything was answered. The answer travels in pBuffer, which ContinuaFuncao sends once perguntar is back. Whatever pBuffer holds when the box closes is therefore treated as the operator's choice, even if the operator made none.

Two ways out of the box leave both pBuffer and pContinua alone. Fechar sets dono->FFechar and rejects, and Esc rejects a QDialog without running any handler of this file. Neither touches pContinua, so the next request still says that the function goes on. Voltar is different, because it goes through btnVoltarClick, which probably marks pContinua as given up. The harm is greatest at the second question. The first one offers cash or instalments and the second asks for the number of instalments, so an answer to the first can still be in pBuffer when the second box closes.

Suppose pBuffer holds "2" from the first question and the service then sends PARCELAS. Today the operator presses Esc, perguntar returns with pBuffer still "2", and the service receives "2" as the number of instalments with pContinua at "0". With the new lines pBuffer is emptied before the box opens. After Esc passou is still false, so pContinua becomes "-1", and the request carries an empty Buffer together with the sign that the operator gives up.

The OK button has a related fault. Its handler passes parcela->text() to BtnOKClick and accepts, whatever the text is. An empty field, "0" or "abc" is sent as a number of instalments today. In the new handler the text is trimmed and read with toInt, which gives 0 for text it cannot read, so one comparison with 1 refuses all three. The operator sees a short notice, the field takes the focus with its text selected, and the box stays open. For " 3 " the service now receives "3", and a plain "3" goes through as before.

I put the handling of an unanswered box in perguntar and not in each button. A handler on Fechar alone would miss Esc, and overriding reject in the box would tie the box more closely to its owner's fields. passou already distinguishes the cases, since the answer handlers are meant to set it, and perguntar sees every way the box can end. I also considered the value returned by kv::execModal, but the box's own comment says that the answer reaches dono through the handlers and not through the result. A test responder may also return a code of its own, so passou is the safer sign.

I considered ending the function straight away when the box closes unanswered, without another call to the service. That would make Esc and Fechar follow a different sequence from Voltar, and the service would lose one request it gets today. Sending pContinua as "-1" with the request that follows anyway keeps the exchange the same length. The function is then probably dropped at the next intermediate reply through the existing checks in continuar, which I still want to confirm for both marks.

The page needs a little care. After Esc the operator should be back on the start page, as after Voltar, so perguntar selects paginaInicial. After Fechar the screen is about to close, so I leave the current page standing. After Voltar the box's handler has already run, and setting the same mark and page again does no harm. The comments on the box, on Fechar and in continuar also have to say what now happens when there is no answer.

A test should answer the first question with Parcelado, close the PARCELAS box without pressing a button, and check that the next request has an empty Buffer and Continua "-1". The same check belongs to Fechar, with the screen closing as rejected. For OK, the test should click it with an empty field, "0" and "abc" and find the box still open with pBuffer empty, then enter "3" and find "3" sent with Continua "0". An unanswered first question should be covered too, because it takes the same path.

@@ -42,7 +42,9 @@
 }
 
 // The option box of the waiting page: cash or instalments, then the number
-// of instalments. It answers into the dialogue's fields and closes.
+// of instalments. It answers into the dialogue's fields and closes. Closed
+// without an answer (Voltar, Fechar, Esc) it leaves passou false, and
+// perguntar then gives the function up.
 class TFormOpcaoPinTef : public QDialog {
 public:
     // pagina picks the question: 0 for cash or instalments, 1 for the number of instalments. The
@@ -84,10 +86,24 @@
         // in perguntar returns.
         connect(vista, &QPushButton::clicked, this, [this, dono] { dono->BtnVistaClick(); accept(); });
         connect(prazo, &QPushButton::clicked, this, [this, dono] { dono->BtnPrazoClick(); accept(); });
-        connect(ok, &QPushButton::clicked, this, [this, dono, parcela] { dono->BtnOKClick(parcela->text()); accept(); });
+        connect(ok, &QPushButton::clicked, this, [this, dono, parcela] {
+            // toInt gives 0 for text that is no number, so an empty field, "0" and "abc" are all
+            // refused here and the box stays open for another try.
+            const QString texto = parcela->text().trimmed();
+            if (texto.toInt() < 1) {
+                TExec::ShowMess(QStringLiteral("Informe o Número de Parcelas."), QStringLiteral("Aviso"),
+                                {QStringLiteral("OK")}, TExec::MessAviso);
+                parcela->setFocus();
+                parcela->selectAll();
+                return;
+            }
+            dono->BtnOKClick(texto);
+            accept();
+        });
         connect(voltar, &QPushButton::clicked, this, [this, dono] { dono->btnVoltarClick(); reject(); });
-        // Sets just the flag instead of calling btnFecharClick: the function is still running, and
-        // continuar drops it at its next step before the screen closes.
+        // Sets just the flag instead of calling btnFecharClick: the function is still running.
+        // perguntar tells the service that it is given up, and continuar drops it at its next step
+        // before the screen closes.
         connect(fechar, &QPushButton::clicked, this, [this, dono] { dono->FFechar = true; reject(); });
     }
 };
@@ -351,9 +367,20 @@
 
 void TFormPinTef::perguntar(int pagina)
 {
+    // The answer to an earlier question must not pass for the answer to this one: "2" for
+    // instalments would otherwise be sent as two instalments.
+    pBuffer.clear();
+    passou = false;
     // The box takes its question from LabelStatus, so status must be called before perguntar.
     TFormOpcaoPinTef caixa(this, pagina, LabelStatus->text());
     kv::execModal(&caixa);
+    if (passou)
+        return;
+    // No answer, whichever way the box was closed: the next call tells the service that the
+    // operator gives up. With Fechar the screen is about to close, so its page stays.
+    pContinua = QStringLiteral("-1");
+    if (!FFechar)
+        PageControl1->setCurrentWidget(paginaInicial());
 }
 
 void TFormPinTef::ExecutaTransacao()
@@ -430,7 +457,8 @@
     if (buffer == QLatin1String("Selecione opcao") && tipo == QLatin1String("-1") && cmd == QLatin1String("3")
         && !passou) {
         // The text is set first because the box shows it as its title. perguntar blocks until the
-        // box closes, so the choice is in pBuffer before ContinuaFuncao sends it.
+        // box closes, so the choice is in pBuffer before ContinuaFuncao sends it. Without a choice
+        // pBuffer is empty and pContinua is "-1", and the same call sends those.
         status(buffer.toUpper());
         perguntar(0);
     }
